A report for one engine packet is made of a heading and several lines, but the log file and the output level are looked up again for each of them. If another thread sets the log directory or the level while the report is being built, the report is divided between two log files or loses part of its entries. A report should go whole to one file or be held back whole, under the settings in force when it starts. Its texts, order and single append stay as they are, and so do AddToFile and AddToFile1 for their callers.

A packet of type '2', '3' or '4' is logged as a dated heading followed by the result lines, and a packet of type '5' or '6' as a heading followed by the lines of one event. The engine appends to the same file, so WritePacket creates a OneAppend object to keep its own entries together. That object sets the thread_local pointer t_gathered to a buffer. While the pointer is set, append() collects text there, and the destructor writes what has been collected.

The gathering covers only the bytes, not the settings. Each entry still goes through AddToFile or AddToFile1, and each of these calls LogLevel() and LogFileName(level) for itself. A report with two causes and one event therefore asks for both settings nine times: once for the heading, once for the cause count, twice for each cause, once for the event count and twice for the event. Nothing makes the nine answers agree.

The present code even provides for the disagreement. In append(), a changed file name makes it write the gathered bytes to the first file, clear the buffer and go on collecting for the second. Its comment names the case of another thread setting the log directory between two entries. This loses no text, but it breaks the promise of a single append, because one report now ends up as two pieces in two files.

Take a type '2' packet with two causes while the directory is "/var/qn", and let another thread set it to "/tmp/qn" just after the heading is added. At present the heading goes to YQVORN.LOG in "/var/qn", and everything from "Possible problem causes: 2" onward goes to YQVORN.LOG in "/tmp/qn". Someone reading the first file finds a problem without causes, and someone reading the second finds causes without a problem. With the file name fixed at the start, both parts go to "/var/qn" in one write, and "/tmp/qn" receives the next report.

The level has the same weakness, and here text is really lost. Suppose the level is 3 when the heading is added and becomes -1 after the cause count. The test level > LogLevel() is then 0 > 3, false, for the first two entries and 0 > -1, true, for the rest. The log shows "Possible problem causes: 2" and then no causes at all, which looks like a fault in the engine's data. If the level is compared once, at the start, the whole report appears, and the new level takes effect with the following one.

In practice the settings probably change mostly through packets of type '8' and '9', which WritePacket handles itself, so on that path they cannot change in the middle of a report. However, the header allows the settings to be set from any thread, and the tests do set them directly. The code should keep to that contract without depending on who happens to call it.

The smallest remedy would be to store the file and the level in Gathered and have append(), AddToFile and AddToFile1 consult them when t_gathered is set. I decide against it because it makes the hidden channel wider. The two public functions already behave differently depending on a pointer their signatures do not mention, and their level check would then depend on it as well. OneAppend also carries a rule that its objects must not be nested, since its destructor sets the pointer to null, and nothing enforces that rule.

Instead I make the report an ordinary object that is passed along. A class Report takes the entry level in its constructor, stores the result of LogFileName(level) and whether the level holds the report back, and keeps its own byte buffer. Its destructor writes the buffer if it is not empty. event_lines and result_lines receive a Report& and add to it, so it is visible at each call where the text goes. The thread_local pointer, the switch to a second file and the nesting rule are then no longer needed, because two Report objects share nothing.

AddToFile and AddToFile1 remain, with their signatures and results, as reports of a single entry. This gives one path for formatting, text mode and the level check, whether an entry stands alone or belongs to a packet. AddToFile still returns 0 for an entry held back by its level and the retrieval code when the message lookup fails. In that failure case nothing has been added to the buffer, so the destructor writes nothing. The bodies that format the dated entry and the plain line become members of Report and otherwise stay almost as they are.

The text must not change by a byte. text_mode looks back one character within the string it is given, so converting a whole report at the end could treat a carriage return at the end of one entry and the line feed at the start of the next as a pair. I keep the conversion per entry, before the text joins the buffer, exactly as append() does now. The leading line end of each plain entry stays as well.

The constructor reads the file name and the level through LogFileName and LogLevel, which lock the mutex one after the other. A setter can run between the two, so a report may combine the earlier directory with the later level. That is harmless, since either combination still gives a whole report in one file or no report at all. Reading both under one lock would need a second way of building the file name, which does not seem worth it. The message file name is still read when the dated entry is made, and a packet report has only one of those. The mutex is not recursive, so its comment should also say that no Report may be started while it is held.

One difference concerns code that logs from inside a report. When the heading's message lookup fails, LogError is called while the report is open. If an error sink called AddToFile1 at that point, its line would today be caught in the report's buffer, whereas afterwards it would be written at once, ahead of the report. I think that is the better result, since the line is not part of the report. The default sink probably does no such thing, but this still has to be checked.

The same call gives a test that needs no second thread. A test can install its own sink with set_diagnostics, name a missing message file with SetLogMessageFile, and pass a type '2' packet to WritePacket. The sink's log_error calls SetLogDirectory with another directory. Today the heading is missing and the result lines follow the new directory; afterwards they must all be in the directory that was set when the packet arrived, and the other directory must have no log file. A variant whose sink calls SetLogLevel(-1) gives no lines today and must give all the result lines afterwards.

Beyond that, the tests should pin down what stays. A normal report keeps its exact bytes, including the CR LF ends, a report at level -1 writes nothing, and AddToFile with a missing message file returns a value other than 0. Type '8' and '9' packets should still take effect for the very next packet, because each report reads the settings afresh when it starts.

@@ -22,7 +22,7 @@
 constexpr const char* kSource = "zrutil";
 
 // Guards the directory, the level and the message file name. It is not recursive, so code holding
-// it must not call LogDirectory, LogLevel or LogFileName.
+// it must not call LogDirectory, LogLevel or LogFileName, nor start a Report.
 std::mutex g_mutex;  // the state is read on the engine read thread; tests set it from others
 std::string g_dir = ".";
 // An entry is written when its level is not above this value, so 3 lets levels -1 to 3 through.
@@ -65,51 +65,32 @@
 }
 
 // The engine appends its own entries to the same file, so every entry of one report is gathered
-// here and written with a single append: an engine entry can come before or after a report but
-// never inside it.
-struct Gathered {
-    std::string file;
-    std::string bytes;
+// here and written with a single append when the report ends: an engine entry can come before or
+// after a report but never inside it.
+class Report {
+public:
+    // The file and the output level are read here and hold for the whole report: a directory or
+    // level that another thread sets meanwhile counts from the next report on and cannot split
+    // this one. All entries of a report share one level.
+    explicit Report(std::int32_t level)
+        : file_(LogFileName(level)), held_back_(level > LogLevel()) {}
+    ~Report() {
+        if (!bytes_.empty()) write_bytes(file_, bytes_);
+    }
+    // A copy would write the same entries a second time.
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Each adds one entry in text mode, or nothing when the report is held back by its level.
+    std::uint32_t add_dated(std::uint32_t number, int count, const char* ins1, const char* ins2,
+                            const char* ins3, const char* title);
+    void add(std::string_view text);
+
+private:
+    const std::string file_;
+    const bool held_back_;
+    std::string bytes_;
 };
-// One pointer per thread, so a report being gathered on one thread does not catch entries that
-// another thread appends.
-thread_local Gathered* t_gathered = nullptr;
-
-class OneAppend {
-public:
-    // From here until the destructor runs, append() on this thread collects into g_. These objects
-    // must not be nested, because the destructor sets the pointer to null rather than back to an
-    // outer one.
-    OneAppend() { t_gathered = &g_; }
-    ~OneAppend() {
-        t_gathered = nullptr;
-        if (!g_.bytes.empty()) write_bytes(g_.file, g_.bytes);
-    }
-    // t_gathered holds the address of g_, so a copy would have a buffer that the pointer does not
-    // lead to.
-    OneAppend(const OneAppend&) = delete;
-    OneAppend& operator=(const OneAppend&) = delete;
-
-private:
-    Gathered g_;
-};
-
-// Appends one entry in text mode: to the report being gathered, or straight to the file.
-void append(const std::string& file, std::string_view text) {
-    Gathered* g = t_gathered;
-    if (!g) {
-        write_bytes(file, text_mode(text));
-        return;
-    }
-    // The file can change within a report, for example when another thread sets the log directory
-    // between two entries.
-    if (!g->bytes.empty() && g->file != file) {  // a second file: what came first goes first
-        write_bytes(g->file, g->bytes);
-        g->bytes.clear();
-    }
-    g->file = file;
-    g->bytes += text_mode(text);
-}
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -129,31 +110,31 @@
     return out;
 }
 
-void event_lines(int number, const VORN_EVENT_ENTRY& e) {
-    AddToFile1(0, format("%d) EventID: %d\n   Message: %s%s Variables: %s", number, int(e.event_id),
-                         e.prefix, e.msg_number, e.variables));
-    AddToFile1(0, format("   Creation Time: %d-%02d-%02d %02d:%02d:%02d\n", int(e.year),
-                         int(e.month), int(e.day), int(e.hour), int(e.minute), int(e.second)));
-}
-
-void result_lines(const VORN_RESULT_BODY& b) {
+void event_lines(Report& report, int number, const VORN_EVENT_ENTRY& e) {
+    report.add(format("%d) EventID: %d\n   Message: %s%s Variables: %s", number, int(e.event_id),
+                      e.prefix, e.msg_number, e.variables));
+    report.add(format("   Creation Time: %d-%02d-%02d %02d:%02d:%02d\n", int(e.year), int(e.month),
+                      int(e.day), int(e.hour), int(e.minute), int(e.second)));
+}
+
+void result_lines(Report& report, const VORN_RESULT_BODY& b) {
     // The count is printed as received, while the loop below is held to the array: a count of
     // kMaxCauses + 5 prints that number but lists kMaxCauses causes, and a negative one lists
     // none. Events are treated the same way.
-    AddToFile1(0, format("Possible problem causes: %d", int(b.cause_count)));
+    report.add(format("Possible problem causes: %d", int(b.cause_count)));
     const int causes = b.cause_count < 0            ? 0
                        : b.cause_count > kMaxCauses ? kMaxCauses
                                                     : b.cause_count;
     for (int i = 0; i < causes; ++i) {
         const VORN_CAUSE_ENTRY& c = b.causes[i];
-        AddToFile1(0, format("%d) Machine: %s \n   Cause: %s", i + 1, c.location, c.cause_text));
-        AddToFile1(0, format("   Recommended Action(s): \n\t%s\n", c.fix_text));
-    }
-    AddToFile1(0, format("Number Of Events = %d", int(b.event_count)));
+        report.add(format("%d) Machine: %s \n   Cause: %s", i + 1, c.location, c.cause_text));
+        report.add(format("   Recommended Action(s): \n\t%s\n", c.fix_text));
+    }
+    report.add(format("Number Of Events = %d", int(b.event_count)));
     const int events = b.event_count < 0            ? 0
                        : b.event_count > kMaxEvents ? kMaxEvents
                                                     : b.event_count;
-    for (int i = 0; i < events; ++i) event_lines(i + 1, b.events[i]);
+    for (int i = 0; i < events; ++i) event_lines(report, i + 1, b.events[i]);
 }
 
 }  // namespace
@@ -197,12 +178,11 @@
     return dir + sep + kLogBaseName + (level == -1 ? ".ERR" : ".LOG");
 }
 
-std::uint32_t AddToFile(std::int32_t level, std::uint32_t number, int count, const char* ins1,
-                        const char* ins2, const char* ins3, const char* title) {
+std::uint32_t Report::add_dated(std::uint32_t number, int count, const char* ins1,
+                                const char* ins2, const char* ins3, const char* title) {
     // An entry held back by its level returns 0, the same as one that was handled, so callers
     // cannot tell them apart.
-    if (level > LogLevel()) return 0;
-    const std::string file = LogFileName(level);
+    if (held_back_) return 0;
     const char* ins[3] = {ins1 ? ins1 : "", ins2 ? ins2 : "", ins3 ? ins3 : ""};
     // A count outside 1 to 3 means that no inserts are passed, whatever the pointers hold.
     const std::size_t n = count >= 1 && count <= 3 ? std::size_t(count) : 0;
@@ -234,18 +214,26 @@
     entry.append(70, char(0xC4));
     entry += '\n';
     entry += text;
-    append(file, entry);
+    bytes_ += text_mode(entry);
     return 0;
 }
 
-void AddToFile1(std::int32_t level, std::string_view text) {
-    if (level > LogLevel()) return;
-    // The line end goes in front because entries from AddToFile stop without one. A text that ends
-    // in a line end of its own therefore leaves a blank line before the next entry.
+void Report::add(std::string_view text) {
+    if (held_back_) return;
+    // The line end goes in front because dated entries stop without one. A text that ends in a
+    // line end of its own therefore leaves a blank line before the next entry.
     std::string line = "\n";
     line.append(text);
-    append(LogFileName(level), line);
-}
+    bytes_ += text_mode(line);
+}
+
+// An entry added from outside a packet is a report of its own, written before the call returns.
+std::uint32_t AddToFile(std::int32_t level, std::uint32_t number, int count, const char* ins1,
+                        const char* ins2, const char* ins3, const char* title) {
+    return Report(level).add_dated(number, count, ins1, ins2, ins3, title);
+}
+
+void AddToFile1(std::int32_t level, std::string_view text) { Report(level).add(text); }
 
 // Logs the packet or applies its setting according to the type character. It returns 0 for types 0
 // and 2 to 9, and 1 for others, which are reported as errors.
@@ -259,21 +247,22 @@
         case '4': {
             // Lives until the return, when its destructor writes the heading and all the result
             // lines in one append.
-            OneAppend report;
+            Report report(0);
             // The type digit doubles as the message number: type '3' fetches message 3, with the
             // cluster id as its one insert.
-            AddToFile(0, std::uint32_t(p.type - '0'), 1, p.result.cluster_id, nullptr, nullptr, "");
-            result_lines(p.result);
+            report.add_dated(std::uint32_t(p.type - '0'), 1, p.result.cluster_id, nullptr, nullptr,
+                             "");
+            result_lines(report, p.result);
             return 0;
         }
         case '5':
         case '6': {
-            OneAppend report;
-            // Held in a named string because AddToFile gets a bare pointer, which must stay valid
+            Report report(0);
+            // Held in a named string because add_dated gets a bare pointer, which must stay valid
             // during the call.
             const std::string id = std::to_string(p.event.event_id);
-            AddToFile(0, std::uint32_t(p.type - '0'), 1, id.c_str(), nullptr, nullptr, "");
-            event_lines(1, p.event);
+            report.add_dated(std::uint32_t(p.type - '0'), 1, id.c_str(), nullptr, nullptr, "");
+            event_lines(report, 1, p.event);
             return 0;
         }
         case '7':
